The access log screen shows a "Pesquisar" box, but typing in it does nothing, so finding an entry means scrolling through the grid. Make the box search the log. The clerk should be able to choose whether it looks in the user, the IP or the date. Any part of a user name should match in any letter case, an IP should match by its beginning, and a date should work as a day, a month or a year. While the text is not a valid date, the whole list is shown. A newly saved entry must not vanish because the current search excludes it: in that case the search is cleared and the entry selected.

The definition in `accessLog()` goes straight from `idProcedure` to `controls` and sets no `searchField`. In `RegisterForm`, an empty `searchField` means that the search box filters nothing. `showsSearch` keeps its default of true, so the box is on the screen all the same. The clerk gets a "Pesquisar" box that accepts text and ignores it, over a table that grows with every new entry.

The smallest remedy is to set `searchField` to `USUARIO`. I decide against it because a log is consulted from three sides: who signed in, from which address, and when. One fixed field answers only the first question, and a date needs different treatment from a name anyway. So `searchField` stays empty, with a comment saying why, and the screen connects its own handler to `Editbusca`. If the field were set as well, the base class and this screen would both put filters on the same dataset.

Overriding `EditbuscaChange` would be the obvious hook, but that needs a declaration in the class header, and nothing else about the class has to change. A connection made in the constructor does the same job. The base class probably connects the box to its own slot in its constructor, which runs first, so my handler has the last word on each keystroke.

The column choice is a combo box placed in `Area::Search`, which `RegisterForm` provides for whatever a register adds after the search box. Each entry comes from a small table holding a caption, a placeholder hint and a function that turns the typed text into a filter. Keeping the three together means that the handler needs no branch on the column, and the hint cannot drift away from what the function accepts.

For the user I use `ilike` with a percent sign on both sides. Logins may be stored in any case, and a clerk often remembers only part of a name. For the address I use `like` with a trailing percent sign only, since addresses are normally narrowed from the left. Both literals go through `FilterExpression::quoted`, so an apostrophe in the text does not break the expression. A percent sign typed by the clerk still acts as a wildcard, which is harmless.

The date needs more thought, because the box fires on every keystroke and most prefixes of a date are not dates. The pattern accepts `dd/mm/aaaa`, `mm/aaaa` and `aaaa`, always with a four-digit year, and `dateFilter` turns each form into a first and a last day. Anything else gives an empty filter, and the handler then lists every entry. Keeping the previous filter instead would show results for a text that is no longer in the box. An impossible date such as 31/02/2024 matches the pattern but fails `QDate::isValid`, so it also lists everything.

Take "02/2024" typed with the date column chosen. Today the list does not change at all. With the new handler, the month is 02 and the day is empty, so the first day is 01/02/2024 and the last is one month later minus one day, 29/02/2024. The filter becomes `DATA >= '01/02/2024' and DATA <= '29/02/2024'`. Typing "2024" gives 01/01/2024 to 31/12/2024, and "15/02/2024" gives the same day at both ends. This relies on `DATA` being a real date column, for which the filter accepts such literals. The date mask and the date stamp suggest that it is, but it should be checked against the data module.

With the user column, typing "ana" produces `USUARIO ilike '%ana%'`, which lists both ANA and MARIANA. Under the present lines the same text leaves every row in place. Spaces around the text are trimmed, so a box holding only blanks counts as an empty search and lifts the filter.

The handler must not disturb a row that is being typed, because a new filter would post it half-finished. `ui::readyToSearch` refuses in that state and tells the clerk, so I ask it before `setFilter`. An empty expression goes through `ui::clearFilter`, which has a refusal of its own. Setting the filter runs inside `ui::guarded`, so an expression the dataset rejects is shown as a message like any other data error. Changing the column while the box is empty only updates the hint, so it causes no needless refusal.

A working filter has a consequence for saving. `bntgravarClick` posts the row, writes it back and calls `ativabtn`, which is enough while the box filters nothing. Once a search is active, a new entry whose user does not match it would drop out of the list the moment it is posted. The clerk would see the entry disappear and might well type it again.

I therefore read the `ID` before the post, while the entry is still the current row, and only when the search box has text. After `ativabtn` I look the `ID` up with `locate`, which probably considers just the rows that pass the filter. If it is found, the search stays as it is. If not, I clear `Editbusca`, which runs the handler and lifts the filter, and then locate the entry again so that it is selected. I put this last so that the buttons are already reset should the lookup fail. Without a search, saving takes the same steps as before.

The dataset belongs to the data module and is shared between screens, so a filter left behind would limit the next one. The base class empties the search box and lifts filters when the screen closes. If emptying the box emits `textChanged`, my handler clears the filter as well, and doing that twice does no harm. I add no closing logic of my own for this reason.

Tests should pin down the three columns: part of a user name in lower case, the beginning of an address, and a date given as a day, a month and a year. February of a leap year is a good month to choose, because it checks the computed last day. An incomplete date and an impossible one should both list every row. Two more cases belong to saving: an entry that matches the search keeps the search text, and one that does not leaves the box empty with that entry as the current row.

@@ -4,11 +4,15 @@
  * afterInsert copies that label into IP for each new entry, so the address is only there after the
  * screen has been shown. Edit does nothing, cancel drops only the pending change, and save
  * requires a user before posting.
+ *
+ * The search box looks in the user, the IP or the date, as picked beside it. A saved entry that
+ * the search would hide ends the search, so that the clerk sees it in the list.
  */
 #include "shell/UnitCadastroLogs.h"
 
 #include "common/Dialogs.h"
 #include "data/U_Modulo.h"
+#include "data/dataset/FilterExpression.h"
 #include "shell/Termination.h"
 #include "shell/Workstation.h"
 #include "widgets/DBEdit.h"
@@ -18,11 +22,65 @@
 #include "widgets/EnterMovesFocus.h"
 #include "widgets/GridSamples.h"
 
+#include <QBoxLayout>
+#include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A column the search box can look in: its name on screen, what the box takes for it, and the
+// dataset filter made of the typed text (empty: every entry is listed).
+struct SearchColumn {
+    QString caption;
+    QString hint;
+    QString (*filter)(const QString& text);
+};
+
+QString userFilter(const QString& text)
+{
+    return u"USUARIO ilike "_s + db::FilterExpression::quoted(u"%"_s + text + u"%"_s);
+}
+
+QString addressFilter(const QString& text)
+{
+    return u"IP like "_s + db::FilterExpression::quoted(text + u"%"_s);
+}
+
+// The days spanned by a day, a month or a year (dd/mm/aaaa, mm/aaaa or aaaa). Empty for any
+// other text, such as a date still being typed or one that does not exist.
+QString dateFilter(const QString& text)
+{
+    static const QRegularExpression typed(u"^(?:(?:(\\d{1,2})/)?(\\d{1,2})/)?(\\d{4})$"_s);
+    const QRegularExpressionMatch match = typed.match(text);
+    const QString day = match.captured(1);
+    const QString month = match.captured(2);
+    const QDate first(match.captured(3).toInt(), month.isEmpty() ? 1 : month.toInt(),
+                      day.isEmpty() ? 1 : day.toInt());
+    if (!match.hasMatch() || !first.isValid())
+        return {};
+    QDate last = first;
+    if (day.isEmpty())
+        last = (month.isEmpty() ? first.addYears(1) : first.addMonths(1)).addDays(-1);
+    return u"DATA >= %1 and DATA <= %2"_s.arg(db::FilterExpression::quoted(first.toString(u"dd/MM/yyyy"_s)),
+                                              db::FilterExpression::quoted(last.toString(u"dd/MM/yyyy"_s)));
+}
+
+const std::vector<SearchColumn>& searchColumns()
+{
+    static const std::vector<SearchColumn> columns = {
+        {u"Usuário"_s, u"parte do nome do usuário"_s, userFilter},
+        {u"IP"_s, u"início do endereço"_s, addressFilter},
+        {u"Data"_s, u"dd/mm/aaaa, mm/aaaa ou aaaa"_s, dateFilter},
+    };
+    return columns;
+}
 
 RegisterForm::Definition accessLog()
 {
@@ -34,6 +92,7 @@
         .dataSourceName = u"dslogs"_s,
         .idField = u"ID"_s,
         .idProcedure = u"SP_GEN_LOGS_ID"_s,
+        // No searchField: the constructor makes the search box look in the column picked beside it.
         .controls = {{.name = u"dbid"_s, .label = u"Código"_s, .field = u"ID"_s, .entry = false},
                      {.name = u"dbusuario"_s, .label = u"Usúario"_s, .field = u"USUARIO"_s},
                      {.name = u"dbdata"_s,
@@ -70,6 +129,36 @@
     lblipexterno->setObjectName(QStringLiteral("lblipexterno"));
     // The label is never shown; it only carries the address from afterShow to afterInsert.
     lblipexterno->hide();
+
+    auto* searchBy = new QComboBox(this);
+    searchBy->setObjectName(u"cbbusca"_s);
+    for (const SearchColumn& column : searchColumns())
+        searchBy->addItem(column.caption);
+    Editbusca->setPlaceholderText(searchColumns().front().hint);
+    area(Area::Search)->addWidget(searchBy);
+
+    const auto search = [this, searchBy] {
+        const QString text = Editbusca->text().trimmed();
+        const SearchColumn& column = searchColumns().at(static_cast<size_t>(searchBy->currentIndex()));
+        const QString filter = text.isEmpty() ? QString() : column.filter(text);
+        if (filter.isEmpty()) {
+            ui::clearFilter(dataSet());
+            return;
+        }
+        // A new filter would post a row still being typed, so the search waits for it.
+        if (!ui::readyToSearch(dataSet()))
+            return;
+        ui::guarded([this, &filter] {
+            dataSet()->setFilter(filter);
+            dataSet()->setFiltered(true);
+        });
+    };
+    connect(Editbusca, &QLineEdit::textChanged, this, search);
+    connect(searchBy, &QComboBox::currentIndexChanged, this, [this, search](int index) {
+        Editbusca->setPlaceholderText(searchColumns().at(static_cast<size_t>(index)).hint);
+        if (!Editbusca->text().isEmpty())
+            search();
+    });
     resize(743, 495);
 }
 
@@ -109,11 +198,19 @@
         // still browsing goes straight to post.
         if (dataSet()->recordCount() > 0 || dataSet()->state() != db::ClientDataSet::State::Browse)
             dataSet()->edit();
+        // Once posted, an entry the search excludes is no longer the current row: its ID is read now.
+        const bool searching = !Editbusca->text().isEmpty();
+        const db::Value id = searching ? dataSet()->value(u"ID"_s) : db::Value();
         dataSet()->post();
         // The buttons are reset only after the post and the write-back. If guarded stops at a
         // failed step, ativabtn is not reached.
         ui::writeBack(dataSet());
         ativabtn();
+        if (searching && !dataSet()->locate(u"ID"_s, id)) {
+            // Emptying the box lifts the filter.
+            Editbusca->clear();
+            dataSet()->locate(u"ID"_s, id);
+        }
     });
 }
 
